The sign-in form can still be cut off. When the title wraps, the email hint is showing and a long error appears, fitForm tightens the gaps down to their smallest value and then stops, even if the form is still taller than its fixed frame. The 100-point logo keeps its full height all the while. Once the smallest gaps are not enough, the logo should give up room too, first by shrinking and then by disappearing, and it should come back when there is space again. The fit should go by the parts' present heights. Forms that fit today must look the same.

The frame around the form has a fixed size, so fitForm has to make the form fit rather than let the popup grow. Today it has one means of doing that. It sets the spacing to theme.spacing.xl, measures the form at the frame's width, and spreads any excess over the gaps between the shown parts. The final std::max keeps each gap at theme.spacing.xs or more. After that nothing else happens, so whatever excess is left is simply cut off.

The weakness is in that last line. Its result is the same whether the smallest gap is just enough or far too little, so the code never notices that it has failed. Meanwhile the header holds a logo built with kLogoHeight, which is 100, and that is the one large part of the form the user does not need in order to sign in. An error message, a hint or a field matters more than a full-size brand mark.

Numbers make this concrete. Take a frame 580 high, a full gap of 20, a smallest gap of 4, and 8 gaps. A form measuring 720 is 140 too tall. The present formula gives 20 - (140 + 7) / 8, which is 2, and std::max raises that to 4. Eight gaps then free 128, so 12 points are still missing and something loses them.

With the logo taking part, the same form goes one step further. A reduced logo of 56 frees 44, which leaves an excess of 96. The formula then gives 20 - (96 + 7) / 8, which is 8, so the form fits with gaps of 8. Those gaps are wider than the 4 it has now, because the smaller logo frees more than was strictly missing and the gaps get the rest back.

A form of 800 in the same frame needs the last step. The full logo would need a gap below zero, and the reduced logo still leaves 176 too many, for which the formula gives -2. Hiding the logo also removes the gap between it and the title. If that gap is 16, the excess falls to 104 and the form gap becomes 7. Today the same form ends at gaps of 4 and is 92 too tall.

A form that fits today has to look exactly as it does now. I therefore try the full logo first and keep the same rounding-up division. At a height of 600 the excess is 20 and the gap is 17, both before and after, and the search stops there because 17 is above the smallest gap. The logo only changes in the cases where the old std::max was hiding a failure.

The simplest alternative is to lower the smallest gap, but that makes the parts run together and frees only a little. A scroll area would cover any height, yet it would put another widget around the form page, with its own background, focus and key handling, in a popup designed as a single fixed page. Shrinking the title or the error would hurt the text people have to read. The logo is the cheapest thing to give up.

ThemeIconView takes its size in the constructor and has no setter for it, so I give the header two logos and show at most one of them. Drawing the logo by hand at any height would allow finer steps, but it would duplicate what ThemeIconView already does. Two sizes and a hidden state are enough here. The full logo keeps AccountIds::signInLogo as its object name, so looking it up by name still finds the same kind of widget.

The header becomes a small class of its own, derived from StackView because ColumnView is final. It passes the same direction, alignment and spacing token that ColumnView would, so the layout of logo and title does not change. The m_header member is still a plain QWidget pointer, which means the class declaration stays as it is and fitForm casts to the concrete type, much as buildForm does today.

I do not want fitForm to show and hide logos just to measure them, since it runs on each render, and therefore while the user types. Instead the header reports the room its logo takes at a given size. Subtracting the room of the current size from the measured height gives the height of everything else, and adding the room of each candidate gives that candidate's height. The result depends on the present contents and not on the size left over from the last call, so two calls in a row agree.

That also makes the logo return by itself. When the error disappears, the next call starts again from the full logo at the full gap, just as the old code started from the full gap each time. Nothing has to remember that the form was tight before. The cost is that a form right at the edge may swap logos as the hint comes and goes, but only in states that are cut off today.

One detail of Qt matters for the measurement. The layout item of a nested widget keeps its last size hint until that widget's updateGeometry runs, and a child appearing inside a column only invalidates the column's own layout at once. The hint sits in such a nested column, so a measurement taken straight after it appears can probably still use the old height. I therefore call updateGeometry on each shown part before measuring, and the header does the same when it swaps logos. This can tighten a fit one render earlier than now, which is the right answer sooner.

There is a limit left. If the form is too tall even without a logo, the gaps stay at the smallest value and the rest is cut off, as it is now. At that point all the room the logo can give has been given. I think the texts would have to be very long to get there, but I say so in the comment on fitFor so that nobody reads the function as a guarantee.

A test should pin down all three outcomes. A form that fits, or fits with tightened gaps, keeps the full logo visible and the same spacing as before. A form that overflows at the smallest gap shows the reduced logo and ends within the frame, and a still taller one shows no logo. After the error is cleared, the full logo and the full gap are back. Rendering the same state twice should leave both the logo and the spacing where they were.

@@ -3,7 +3,8 @@
  * SignInViewModel, and its stateChanged comes back through render, which fills the fields, shows
  * or hides the messages and picks one of three stacked pages: form, loading or waiting for the
  * browser. The popup's size is fixed, so fitForm runs again after whatever may alter the form's
- * height: a new state, theme or language, and the first showing.
+ * height: a new state, theme or language, and the first showing. It tightens the gaps first and
+ * takes room from the logo only when that is not enough.
  */
 #include "TarnwickApp/Screens/Account/SignInView.h"
 
@@ -32,12 +33,25 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <array>
 
 namespace tarnwick {
 namespace {
 
 constexpr int kLogoHeight = 100;
+// The logo's height in a form that has no room for the full one even at its smallest gaps.
+constexpr int kReducedLogoHeight = 56;
+
+// How the header shows its logo.
+enum class LogoSize
+{
+    full,
+    reduced,
+    hidden
+};
+
+// In the order fitFor tries them, from the most room taken to none.
+constexpr std::array kLogoSizes { LogoSize::full, LogoSize::reduced, LogoSize::hidden };
 
 // A one-point line in the brand's periwinkle that takes whatever width it is given.
 class DividerLine final : public QWidget
@@ -60,6 +74,124 @@
             rect(), ThemeEnvironment::themeFor(this).colour(TARNWICK_COLOUR(ds.brand.periwinkle)));
     }
 };
+
+// The logo above the form's title. An icon view keeps the size it was built with, so there is one
+// for each height and at most one of them is shown.
+class FormHeader final : public StackView
+{
+public:
+    explicit FormHeader(QWidget* parent)
+        : StackView(QBoxLayout::TopToBottom, Qt::AlignHCenter, &ThemeSpacing::lg, parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_logo = addLogo(kLogoHeight);
+        m_logo->setObjectName(AccountIds::signInLogo);
+        m_reducedLogo = addLogo(kReducedLogoHeight);
+        m_reducedLogo->hide();
+        auto* title = new ThemedLabel(AccountTexts::signInTitle, FontStyleToken::titleScreen,
+            TARNWICK_COLOUR(ds.text.primary), ThemedLabel::Lines::wrap, this);
+        title->setAlignment(Qt::AlignHCenter);
+        title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        addWidget(title);
+    }
+
+    LogoSize logoSize() const { return m_logoSize; }
+
+    void setLogoSize(LogoSize size)
+    {
+        if (size == m_logoSize)
+            return;
+        m_logoSize = size;
+        m_logo->setVisible(size == LogoSize::full);
+        m_reducedLogo->setVisible(size == LogoSize::reduced);
+        // The form's layout would otherwise go on using the height it remembers for the header.
+        updateGeometry();
+    }
+
+    // The height the logo takes at `size`, together with the gap between it and the title.
+    int logoRoom(LogoSize size) const
+    {
+        if (size == LogoSize::hidden)
+            return 0;
+        const QWidget* logo = size == LogoSize::full ? m_logo : m_reducedLogo;
+        return logo->sizeHint().height() + boxLayout()->spacing();
+    }
+
+private:
+    QWidget* addLogo(int height)
+    {
+        auto* logo = new ThemeIconView(
+            ImageResources::Brand::logoLockWhite, IconSizeToken::constant(height), std::nullopt, this);
+        addWidget(logo);
+        logo->setGraphicsEffect(new ThemeShadowEffect(&ThemeShadows::logo, logo));
+        return logo;
+    }
+
+    QWidget* m_logo = nullptr;
+    QWidget* m_reducedLogo = nullptr;
+    LogoSize m_logoSize = LogoSize::full;
+};
+
+struct FormMeasure
+{
+    int height = 0;
+    // Starts at -1 because n shown parts have n - 1 gaps.
+    int gaps = -1;
+};
+
+struct FormFit
+{
+    LogoSize logo = LogoSize::full;
+    int gap = 0;
+};
+
+// Measures the form at `width` with gaps of `gap`, and leaves the layout with that gap.
+FormMeasure measureForm(QVBoxLayout& layout, int width, int gap)
+{
+    FormMeasure form;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* part = layout.itemAt(i)->widget();
+        // isHidden is asked instead of isVisible, which is false for all the parts while the popup
+        // or the form page is not on screen.
+        if (part == nullptr || part->isHidden())
+            continue;
+        ++form.gaps;
+        // A change inside a part, such as the email hint appearing, reaches the height remembered
+        // for that part only later, so it is dropped here.
+        part->updateGeometry();
+    }
+    layout.setSpacing(gap);
+    // Wrapped labels get taller as the width shrinks, so the height is asked for at the given
+    // width. A negative answer means the layout's height does not depend on width, and the size
+    // hint serves instead.
+    form.height = layout.heightForWidth(width);
+    if (form.height < 0)
+        form.height = layout.sizeHint().height();
+    return form;
+}
+
+// Picks the largest logo with which the form, measured at gaps of `fullGap`, fits the frame, and the
+// widest gap that goes with it. If it is too tall even without a logo, the smallest gap is used and
+// the rest is cut off.
+FormFit fitFor(
+    const FormMeasure& form, const FormHeader& header, int frameHeight, int fullGap, int leastGap)
+{
+    // Leaving the present logo out makes the result independent of what the last fit chose.
+    const int rest = form.height - header.logoRoom(header.logoSize());
+    FormFit fit;
+    for (const LogoSize size : kLogoSizes) {
+        fit = { size, fullGap };
+        const int over = rest + header.logoRoom(size) - frameHeight;
+        // The division rounds up so the cut covers the whole excess. With 20 too many and 8 gaps,
+        // (20 + 7) / 8 = 3 per gap frees 24, where 2 per gap would free only 16.
+        if (over > 0 && form.gaps > 0)
+            fit.gap = fullGap - (over + form.gaps - 1) / form.gaps;
+        if (fit.gap >= leastGap)
+            return fit;
+    }
+    fit.gap = leastGap;
+    return fit;
+}
 
 } // namespace
 
@@ -107,22 +239,10 @@
     m_formLayout = new QVBoxLayout(form);
     m_formLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_header = new ColumnView(Qt::AlignHCenter, &ThemeSpacing::lg, form);
-    // The member is a plain QWidget pointer, enough for applyTheme to set margins, but adding
-    // children needs the column type.
-    auto* header = static_cast<ColumnView*>(m_header);
-    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* logo = new ThemeIconView(
-        ImageResources::Brand::logoLockWhite, IconSizeToken::constant(kLogoHeight), std::nullopt, header);
-    logo->setObjectName(AccountIds::signInLogo);
-    header->addWidget(logo);
-    logo->setGraphicsEffect(new ThemeShadowEffect(&ThemeShadows::logo, logo));
-    auto* title = new ThemedLabel(AccountTexts::signInTitle, FontStyleToken::titleScreen,
-        TARNWICK_COLOUR(ds.text.primary), ThemedLabel::Lines::wrap, header);
-    title->setAlignment(Qt::AlignHCenter);
-    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    header->addWidget(title);
-    m_formLayout->addWidget(header);
+    // The member is a plain QWidget pointer, enough for applyTheme to set margins. fitForm casts it
+    // back to FormHeader, so nothing else may be stored in it.
+    m_header = new FormHeader(form);
+    m_formLayout->addWidget(m_header);
 
     // Field and hint share a block with its own small gap, so fitForm counts them as one part:
     // showing the hint makes the block taller but adds no gap.
@@ -289,33 +409,18 @@
 void SignInView::fitForm()
 {
     // The frame's size is fixed: when the hint and an error make the form taller than the frame, the
-    // gaps between its parts give way (down to a small one) before anything is cut off.
+    // gaps between its parts give way first (down to a small one), and then the logo, which shrinks
+    // and at last disappears.
     const QWidget* frame = m_pages->parentWidget();
     const Theme& theme = ThemeEnvironment::themeFor(this);
     const int full = qRound(theme.spacing.xl);
+    auto* header = static_cast<FormHeader*>(m_header);
     // Measuring starts from the full gap each time. Otherwise an earlier squeeze would count as
     // the form's natural height, and the gaps would not grow back once an error disappears.
-    m_formLayout->setSpacing(full);
-    // Starts at -1 because n shown parts have n - 1 gaps. isHidden is asked instead of isVisible,
-    // which is false for all the parts while the popup or the form page is not on screen.
-    int gaps = -1;
-    for (int i = 0; i < m_formLayout->count(); ++i) {
-        const QWidget* part = m_formLayout->itemAt(i)->widget();
-        if (part && !part->isHidden())
-            ++gaps;
-    }
-    // Wrapped labels get taller as the width shrinks, so the height is asked for at the frame's
-    // width. A negative answer means the layout's height does not depend on width, and the size
-    // hint serves instead.
-    int need = m_formLayout->heightForWidth(frame->width());
-    if (need < 0)
-        need = m_formLayout->sizeHint().height();
-    const int over = need - frame->height();
-    if (over <= 0 || gaps <= 0)
-        return;
-    // The division rounds up so the cut covers the whole excess. With 20 too many and 8 gaps, (20
-    // + 7) / 8 = 3 per gap frees 24, where 2 per gap would free only 16.
-    m_formLayout->setSpacing(std::max(full - (over + gaps - 1) / gaps, qRound(theme.spacing.xs)));
+    const FormMeasure form = measureForm(*m_formLayout, frame->width(), full);
+    const FormFit fit = fitFor(form, *header, frame->height(), full, qRound(theme.spacing.xs));
+    header->setLogoSize(fit.logo);
+    m_formLayout->setSpacing(fit.gap);
 }
 
 void SignInView::keyPressEvent(QKeyEvent* event)
